errorBoxText decides whether a message starts with a known file error by checking if its result string is still null, which obscures a simple rule. Make it state directly which part of the message is shortened, with the same text shown for every message.

errorBoxText has one rule: if the message begins with an entry of kPathMessages, that start stays whole and only the path behind it is shortened; any other message is shortened as a whole. The present code spreads this over two assignments to shown. The loop fills it on a match and breaks, and a later isNull() check stands for "nothing matched". That relies on every match leaving at least the start in shown, and it needs a two-line comment to explain why the check is safe. It also means that shortenedInTheMiddle is called in two places for what is really one operation.

The two cases differ only in where the shortened part begins. I therefore want a small function beside kPathMessages that returns this position: the size of the matching start, or 0 if none matches. errorBoxText can then build shown in one expression, from message.left(pathBegin) and the shortened rest. A bool flag in place of the null check would make the test explicit, but it would keep both assignments and both calls. Returning from inside the loop would not work either, because the full stop still has to be considered after the shortening.

For "Cannot open file " followed by a path of 250 characters, the loop today matches the second entry and joins the 17-character start to 201 characters, 218 in total. With the new lines the position is 17, left(17) gives the same start, and the rest is shortened to the same 201 characters. For "Error 5" no start matches, so today shown stays null and the whole message goes through shortenedInTheMiddle. In the new lines the position is 0, left(0) contributes nothing, and the whole message is passed on just the same.

The edge cases hold too. A message that consists of a known start alone has an empty rest, so the result is that start in both versions. An empty message gives an empty text, which the isEmpty() check before back() still covers. A test should pin down a long path behind each of the two starts, a long message with neither start, a bare start and an empty message. The comment about the null check goes away with the check itself, while the one with the 218-character example remains correct.

@@ -25,6 +25,15 @@
 // The file layer's messages, each followed by the path it names.
 constexpr QLatin1String kPathMessages[] = {QLatin1String("Cannot create file "),
                                            QLatin1String("Cannot open file ")};
+
+// Where the path begins in one of these messages; 0 in any other, which counts as a whole.
+qsizetype pathBeginIn(QStringView message) {
+    for (const QLatin1String& start : kPathMessages) {
+        if (message.startsWith(start))
+            return start.size();
+    }
+    return 0;
+}
 
 // The text's first and last characters around "…", when that is shorter;
 // a character made of two UTF-16 units is never cut in half.
@@ -233,19 +242,10 @@
 }
 
 QString errorBoxText(const QString& message) {
-    QString shown;
     // Only the path after a known start is shortened, so the start stays whole. "Cannot open file
     // " with a path of 250 characters becomes 17 + 201 = 218 characters.
-    for (const QLatin1String& start : kPathMessages) {
-        if (message.startsWith(start)) {
-            shown = start + shortenedInTheMiddle(QStringView(message).mid(start.size()));
-            break;
-        }
-    }
-    // Still null means that no known start matched, since a match has at least put the start into
-    // it.
-    if (shown.isNull())
-        shown = shortenedInTheMiddle(message);
+    const qsizetype pathBegin = pathBeginIn(message);
+    QString shown = message.left(pathBegin) + shortenedInTheMiddle(QStringView(message).mid(pathBegin));
     // back() needs a text that is not empty. The comparison is by code: "5" is 53 and "." is 46,
     // so "Error 5" gets a full stop, while "!" with 33 stays as it is.
     if (!shown.isEmpty() && shown.back().unicode() > u'.')
